The camera tests only ever run on a 540 x 960 portrait screen, because the shared fixture sets that size and offers no other. A camera that hard-coded that shape, or kept using it after the window changed, would still pass. Please cover other screen shapes. Known points should land on the right pixels of a landscape screen, with the field of view staying vertical. Rays should pass through the points seen on portrait, landscape and square screens, and a camera should follow a resize. Tests that run afterwards must still find the 540 x 960 screen.

The `CameraWorld` constructor calls `Screen::SetSize(540, 960)` and takes no arguments, so any test built on it starts on one portrait screen. `Camera.h` promises more than that: screen coordinates are pixels of `Screen::Width` and `Screen::Height`, and `FieldOfView` is the vertical angle. With a single size, a projection that reads the real screen cannot be told apart from one with 540 and 960 written into it.

The ray test shows the gap well. It sends a world point through `WorldToScreenPoint`, feeds the result to `ScreenPointToRay`, and checks that the ray passes through the point. If both functions shared the same wrong aspect ratio, the two errors would cancel and the check would still hold. Running that round trip on more shapes is useful, because it catches the two functions disagreeing about the screen, but it cannot be the only check. I also need pixel positions worked out by hand for a screen that is not 9 : 16.

I want the size to be an option of the fixture, with 540 and 960 as defaults. Every existing `CameraWorld w;` then compiles and means what it means today. The alternative is to call `Screen::SetSize` by hand in each new test, but then the fixture would first set one size and the test would overwrite it. I keep the direct call for the one case where changing the size after the camera exists is the point of the test.

The screen size is static state, so it outlives the fixture. Today that does no harm to anyone who expects the default, since the fixture always leaves 540 x 960 behind. Once it can set 1280 x 720, a later test in the same process could inherit a landscape screen. A destructor that sets 540 x 960 again leaves the same size behind as now, and it also runs when a test changes the size itself halfway through. I prefer this to saving and restoring the previous size, because the default is what the fixture already leaves.

For the landscape test I use 1280 x 720 and a field of view of 90 degrees, the default of `Make`. The tangent of half the angle is then 1, so one unit of y/z or x/z is half the screen height, 360 pixels. The point (0, 5, 10) lands at (640, 540), and (5, 0, 10) lands at (820, 360). Both are 180 pixels from the centre, which pins down that the angle is vertical and that pixels are square. If the angle were horizontal, the first point would be 320 pixels above the centre instead.

The edges need care as well. At depth 10 the right edge of that screen is at x = 10 * 1280 / 720, and at depth 5 the bottom-left corner is at half that x, negated, with y = -5. I expect these at (1280, 360) and (0, 0). I also check `Aspect()` directly, and the direction of the ray through the right edge pixel, which should be (aspect, 0, 1) normalised. That last check tests the inverse mapping without relying on `WorldToScreenPoint`.

For the resize, one camera and one point, (2.5, 5, 10), are enough. On the portrait screen half the height is 480, so the point lands at (270 + 120, 480 + 240), which is (390, 720). After the screen becomes 1280 x 720 the same point should land at (640 + 90, 360 + 180), which is (730, 540). The present fixture can only produce the first situation, so a camera that kept the old size would go unnoticed. With the second expectation it would still answer (390, 720) and fail. The ray through (730, 540) should then point along (0.25, 0.5, 1).

The ray round trip keeps its three points, its camera placement and its tolerances. It runs once per screen, with a fresh fixture each time, on the portrait, landscape and square sizes. The portrait size stays in the list, so nothing checked now is lost. A failure inside nested loops would not say which screen was in use, so I put the size into a `SCOPED_TRACE`.

These expectations follow from the comments in `Camera.h` and `Screen.h`, and `SetSize` explicitly makes a window all play area whatever its shape. The header shows no stored screen size in `Camera`, so the implementation probably reads the size on each call and should meet them. The default tolerance of `ExpectNear`, a hundredth of a pixel, leaves ample room for float rounding at 1280 pixels. For the unit directions I pass a tighter one, since a hundredth would be loose there.

@@ -6,7 +6,10 @@
 
 namespace {
 struct CameraWorld {
-  CameraWorld() { Screen::SetSize(540, 960); }
+  explicit CameraWorld(int width = 540, int height = 960) { Screen::SetSize(width, height); }
+  // The screen size outlives the test: put the default back, so that no later test inherits
+  // another one.
+  ~CameraWorld() { Screen::SetSize(540, 960); }
   Camera* Make(Vec3 position, Quat rotation, float fov = 90) {
     SceneObject* o = runtime.CreateObject("Camera");
     o->SetPosition(position);
@@ -17,6 +20,11 @@
   }
   Runtime runtime;
 };
+
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{540, 960}, {1280, 720}, {600, 600}};
 
 void ExpectNear(Vec3 want, Vec3 got, float tolerance = 1e-2f) {
   EXPECT_NEAR(want.x, got.x, tolerance);
@@ -43,6 +51,24 @@
   EXPECT_LT(c->WorldToScreenPoint({0, 0, -3}).z, 0);
 }
 
+TEST(Camera, FieldOfViewStaysVerticalOnALandscapeScreen) {
+  CameraWorld w(1280, 720);
+  Camera* c = w.Make({0, 0, 0}, Quat::Identity());
+  const float aspect = 1280.0f / 720.0f;
+  EXPECT_NEAR(c->Aspect(), aspect, 1e-5f);
+  struct Case {
+    Vec3 world, screen;
+  } cases[] = {
+      {{0, 0, 10}, {640, 360, 10}},             // straight ahead: the centre
+      {{0, 5, 10}, {640, 540, 10}},             // half way to the top edge
+      {{5, 0, 10}, {820, 360, 10}},             // as many pixels sideways as the last one up
+      {{10 * aspect, 0, 10}, {1280, 360, 10}},  // right edge
+      {{-5 * aspect, -5, 5}, {0, 0, 5}},        // bottom-left corner
+  };
+  for (const Case& k : cases) ExpectNear(k.screen, c->WorldToScreenPoint(k.world));
+  ExpectNear(Vec3{aspect, 0, 1}.Normalized(), c->ScreenPointToRay({1280, 360, 0}).Direction, 1e-4f);
+}
+
 TEST(Camera, PlacementAndRotationAreApplied) {
   CameraWorld w;
   // Above the origin looking straight down, forward axis (0, -1, 0).
@@ -56,15 +82,27 @@
 }
 
 TEST(Camera, ScreenPointToRayPassesThroughTheWorldPointSeenThere) {
+  for (ScreenSize size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    CameraWorld w(size.width, size.height);
+    Camera* c = w.Make({1, 12, -9}, Quat::Euler(50, 10, 0), 55);
+    for (Vec3 p : {Vec3{0, 0, 5}, Vec3{-3, 1, 12}, Vec3{4, 0, 2}}) {
+      Vec3 s = c->WorldToScreenPoint(p);
+      Ray r = c->ScreenPointToRay(s);
+      float along = Vec3::Dot(p - r.Origin, r.Direction);
+      ExpectNear(p, r.GetPoint(along), 1e-3f);
+      EXPECT_NEAR(r.Direction.Magnitude(), 1, 1e-5f);
+    }
+  }
+}
+
+TEST(Camera, FollowsAResizeOfTheScreen) {
   CameraWorld w;
-  Camera* c = w.Make({1, 12, -9}, Quat::Euler(50, 10, 0), 55);
-  for (Vec3 p : {Vec3{0, 0, 5}, Vec3{-3, 1, 12}, Vec3{4, 0, 2}}) {
-    Vec3 s = c->WorldToScreenPoint(p);
-    Ray r = c->ScreenPointToRay(s);
-    float along = Vec3::Dot(p - r.Origin, r.Direction);
-    ExpectNear(p, r.GetPoint(along), 1e-3f);
-    EXPECT_NEAR(r.Direction.Magnitude(), 1, 1e-5f);
-  }
+  Camera* c = w.Make({0, 0, 0}, Quat::Identity());
+  ExpectNear({390, 720, 10}, c->WorldToScreenPoint({2.5f, 5, 10}));
+  Screen::SetSize(1280, 720);
+  ExpectNear({730, 540, 10}, c->WorldToScreenPoint({2.5f, 5, 10}));
+  ExpectNear(Vec3{0.25f, 0.5f, 1}.Normalized(), c->ScreenPointToRay({730, 540, 0}).Direction, 1e-4f);
 }
 
 TEST(Camera, MainIsTheCameraTaggedMainCamera) {
